The tutorial window tests check what happens when a tip shows, but not the other side of the "Show Tips" box. Nothing here checks that a step clicked with tips off does its work without a pop-up, that ticking or unticking the box in an open window decides whether the next clicked step shows a tip, or that unticking it is stored and still holds when the window opens again. A user who turns tips off relies on all of this. Please cover these cases, using the program as it stands.

The "Show Tips" box has two sides, and these tests look closely at only one of them. The end of the choice test saves the text "on", which is not a number, opens the window and expects TipsOn() to be true, the designed state. It stops there, with the box ticked. The comment at the top of the file has the same slant: it promises the tips choice the window keeps, where a tip shows and what it says, but not what a step does when the user wants no tip.

That leaves room for faults that go unnoticed. Suppose the handler of Check1 stored the choice only when the box was ticked. Unticking would then look right until the window closed, and the tips would return at the next opening. The choice test would still pass, because its last check wants tips on. Likewise, a pop-up shown regardless of the box would not trouble a test that expects a tip anyway.

For the stored choice, the natural place is the end of the existing test, because the box is known to be ticked there. Setting Check1 to 0 is therefore a real change of value and should run its handler. At that point the setting holds "on". Today the test ends with it; with the new checks it must become "0", and after an unload and a fresh opening TipsOn() must be false. This round trip tells more than one with a ticked box would, since ticked is also the designed state, and a window that ignored the setting would still come up ticked.

The behaviour of a clicked step deserves a test of its own. The fixture stores "0" for the tips before each test, so the window opens with tips off, and I assert that first. The modal hook collects the caption of each tip and closes it, and it fails on any modal window that is not the FrmInfo pop-up. An empty list then really means that no tip was shown, and a tip that does appear cannot leave the test waiting for a user.

Checking only that no tip appears would be too weak, because a step that did nothing at all would pass. So I put the value 40 into column 3 of Channel 1 and click the first step: the cell must read -1 afterwards, with no tip collected. Then I click the second step, which loads a demo song, and expect more than ten notes in the first 37 columns, again with no tip. A tips switch that wrongly skipped the step's actions would leave the 40 in place and fail the first of these checks.

The same test then changes the box while the window stays open. After Check1 is set to 1, the fifth label of the "Quick Compose" list, index 4, must produce exactly one tip, with the text that TipText gives for that lesson and index. After Check1 is set back to 0, another click must leave the count at one. I prefer this to reopening the window for each state, because it shows that the choice applies from the next click on. A window that read the choice only when it loaded would fail here.

The note count already exists at the end of the test with two queued steps, as a loop over columns 0 to 36 that counts cells other than -1. The new test needs the same measure, so I move the loop into a small helper, channel1Notes, and let both tests call it. The older check keeps its meaning: same columns, same comparison with -1, same bound of more than 10. Copying the loop would work too, but the two copies could drift apart.

I leave the position of the tip out of the new test, since the neighbouring tests with tips on already compare left and top, and here only presence and text matter. I also do not check the score after the last two clicks, because their purpose is the tip count. The steps probably raise no message box on this path, and the fixture answers one if they do. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tutorial window itself: the demo songs it refreshes when it opens, the
-// place and the tips choice it keeps, where a tip shows and what it says, and
-// the step highlight.
+// place and the tips choice it keeps, where a tip shows and what it says, the
+// steps that run without a tip while tips are off, and the step highlight.
 #include <QFile>
 #include <QTimer>
 #include <vector>
@@ -31,6 +31,13 @@
     return SampleSongs().front();
 }
 
+// How many of the first 37 columns of Channel 1 hold a note.
+int channel1Notes() {
+    int notes = 0;
+    for (int col = 0; col < 37; ++col) notes += Shared().Score.NoteArray.get(0, col) != -1;
+    return notes;
+}
+
 TEST_F(TutorialTest, OpeningWritesTheShippedDemoSongsAgainAndClosingStoresItsPlace) {
     Wiz& w = openTutorial();
     EXPECT_EQ(Shared().ToolWindowFlags.TutorialOpen, -1);
@@ -66,6 +73,12 @@
     settings::SaveSetting("Wiz left", "x");
     openTutorial();
     EXPECT_TRUE(w.TipsOn());
+    // Unticking is kept too, though the designed state is ticked.
+    w.Check1->SetValue(0);
+    EXPECT_EQ(settings::GetSetting("Show tips"), "0");
+    w.Unload();
+    openTutorial();
+    EXPECT_FALSE(w.TipsOn());
 }
 
 struct SeenTip {
@@ -109,6 +122,35 @@
     w.LQ1_Click(4);
     EXPECT_EQ(seen.top, 2400 + 1470 + 1500);
     EXPECT_EQ(seen.shown, 3);
+}
+
+// With tips off a step does its work and no pop-up shows; the box counts from
+// the next step on, without the window being opened again.
+TEST_F(TutorialTest, WithTipsOffAStepRunsWithoutATipAndTheBoxDecidesForTheNextStep) {
+    Wiz& w = openTutorial();
+    ASSERT_FALSE(w.TipsOn());
+    std::vector<QString> tips;
+    ui::SetModalHook([&](ui::Form& f) {
+        auto* info = dynamic_cast<FrmInfo*>(&f);
+        ASSERT_NE(info, nullptr);
+        tips.push_back(info->Label1->Caption());
+        info->Unload();  // the user closes the tip
+    });
+
+    Shared().Score.NoteArray.set(0, 3, 40);
+    w.L1_Click(0);
+    EXPECT_EQ(Shared().Score.NoteArray.get(0, 3), -1);  // the step cleared the score
+    w.L1_Click(1);
+    EXPECT_GT(channel1Notes(), 10);  // the step loaded its demo song
+    EXPECT_TRUE(tips.empty());
+
+    w.Check1->SetValue(1);
+    w.LQ1_Click(4);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.front(), tutorial::TipText(tutorial::kQuickCompose, 4));
+    w.Check1->SetValue(0);
+    w.L1_Click(1);
+    EXPECT_EQ(tips.size(), 1u);
 }
 
 // A step clicked while the first step's tip is still loading waits until
@@ -147,9 +189,7 @@
         EXPECT_EQ(seen[i].top, 2400 + expected[i].labelTop + 1500) << expected[i].step;
     }
     // The clear came first, then the demo song: Channel 1 holds its melody.
-    int notes = 0;
-    for (int col = 0; col < 37; ++col) notes += Shared().Score.NoteArray.get(0, col) != -1;
-    EXPECT_GT(notes, 10);
+    EXPECT_GT(channel1Notes(), 10);
 }
 
 // The toolbars a lesson shows live as long as the main window, not as the
